In the BamFile tests, a test can carry on after its input file could not be made. A failed check while writing a BAM leaves only the writing helper, and failed reads or writes of raw bytes pass unnoticed. The test then indexes into bytes that may not exist, or blames BamFile for an input it never got. A test whose input cannot be prepared should stop there, naming the file and the cause. The end-of-file and truncation tests should also confirm that they cut where they claim to. Keep every existing check of BamFile.

These tests derive broken BAM files from good ones, so each verdict about BamFile is worth only as much as the input behind it. The helpers that prepare those inputs do not guarantee that. WriteBam does check its htslib calls, but with ASSERT macros. ReadBytes and WriteBytes check nothing at all.

The ASSERT macros are the subtle part. In googletest a fatal assertion records a failure and executes a return from the function that contains it. Inside WriteBam that means only WriteBam returns. A test that called WriteBam carries on with its next statement unless it asks whether a fatal failure happened, and the truncation test does not ask.

In that test, suppose sam_open returns null for large-header.bam. ASSERT_NE records the failure and WriteBam returns. The test then calls ReadBytes on a file that does not exist. The ifstream is not open, the iterators are at their end at once, and the result is an empty string. The next statement reads bytes[16] and bytes[17] from that empty string, which is undefined behaviour. The run may crash or compute a meaningless offset, and the useful failure is buried.

The end-of-file test has a quieter form of the same problem. It writes bytes.substr(0, bytes.size() - 28). If bytes is empty, the unsigned subtraction wraps to a huge number, substr accepts that as a count, and the result is another empty string. No error appears at that point. The test would then open an empty file while claiming to test a missing marker.

WriteBytes streams into a temporary ofstream that is destroyed at the end of the statement. A failure to open, a short write or a failed flush on close all disappear with it. A full disk would therefore show up as a wrong message from BamFile, which sends the reader to the wrong code.

I could wrap each call in ASSERT_NO_FATAL_FAILURE. That works for WriteBam, but ReadBytes returns its bytes, and a function with a return value cannot contain ASSERT macros, so it would need an out parameter. It would also leave the protection to every call site, and forgetting it there is the very mistake present now. Throwing std::runtime_error suits the situation better: googletest catches an exception that escapes a test and reports it as a fatal failure, and no caller has to remember anything. The test support functions that read BAM files already throw the same type.

So I introduce a small function, Require, which throws when a condition is false, with the cause first and the file on its own line. The six conditions in WriteBam keep their exact meaning: the handle and the header must not be null, writing the header and closing must give 0, and parsing and writing a record must give at least 0. The handle is still released before sam_close, so ownership does not change.

There is one risk in throwing this type: the tests expect std::runtime_error from BamFile, so a helper that failed inside such an expectation could be mistaken for it. In the places I touch, the helpers run before the lambda that opens the BamFile, so their exceptions leave the test. The expectations on the stub and on the truncated header also compare the message, which a helper's text would not match.

ReadBytes now requires an open stream and then compares the number of bytes with the size the file system reports, which also catches a short read. WriteBytes closes its stream explicitly before testing it, because buffered data may fail only at that moment. Writing an empty string stays legal, since inserting no characters and closing an open file sets no failure bit.

A file that was read correctly can still have the wrong shape for the cut. The end-of-file test relies on the last 28 bytes being the empty BGZF block, so I write that block down as EofBlock and have WithoutEofBlock demand that the file ends with it and has something before it. For a valid file the result is the same as today: everything but the final 28 bytes. For an empty file, the present code yields an empty input without a word, while the new code stops with the message that the file does not end with the BGZF end-of-file block.

The block size calculation deserves the same care, so it moves into FirstBlockSize with its explanation. Before it reads bytes 16 and 17, it checks that the data is longer than 28 bytes and starts with the 16 bytes that htslib puts at the start of a block. With 0x3f and 0x9c in those two positions the result is still 0x9c3f + 1 = 40000. For an empty string, where the present expression reads out of range, the function throws instead. It also rejects a block that claims more bytes than there are.

The stub case can use that function too. Its comment says that the cut at 40 bytes falls inside the first compressed block, but nothing confirms it. I assert that the first block is larger than 40 bytes before cutting. That should hold comfortably, because a BGZF block spends 18 bytes on its header and 8 on its trailer, and the SAM header text, which should sit in that block, will not compress into the 14 that remain. The existing check that the second cut lies in the first half of the large file stays as it is.

The helpers now carry a promise, so a test should pin it down. Writing a BAM, writing bytes and reading bytes below a folder that does not exist must each throw with the exact text. Plain text must be refused both by the marker check and by the block check, and an empty string by the block check. A file whose marker is already gone must be refused when the marker is to be cut again. Finally, the first 40 bytes of the valid file must be recognised as ending inside their first block.

The tests do not depend on a particular compressed size. They use only the fixed start of a block, its size field and the fixed final block, all of which BGZF readers rely on as well. BamFile itself and the messages expected from it are left alone, so a healthy run should judge it exactly as before. The difference appears when an input cannot be prepared: the test ends there, and its failure names the file.

@@ -4,7 +4,8 @@
  * block or a truncated block. Other inputs are written directly: SAM text, plain text, an empty
  * file, a folder and a named pipe. OpenLogged installs a logger that writes to a string, so tests
  * can assert what opening logged. Errors are compared as exact text, so any change to BamFile's
- * messages must be mirrored here.
+ * messages must be mirrored here. The helpers that make the inputs throw when they cannot, which
+ * ends the test there instead of judging BamFile by an input it did not get.
  */
 #include "bam/header/BamFile.h"
 
@@ -44,17 +45,32 @@
     "@HD\tVN:1.6\tSO:unknown\tvk:5.0.0\n"
     "@RG\tID:74a79dfd\tPL:VESKOR\tDS:READTYPE=CCS\tPU:movie1\tPM:VANTAGE\n";
 
-// Writes a small BAM file with htslib.
+// The empty block that ends a complete BGZF file. Its first 16 bytes are also the start of every
+// other block that htslib writes; the two bytes after them hold the block's size.
+const std::string EofBlock{
+    "\x1f\x8b\x08\x04\x00\x00\x00\x00\x00\xff\x06\x00\x42\x43\x02\x00"
+    "\x1b\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
+    28};
+constexpr size_t BlockStartSize = 16;
+
+// Throws when an input is not as a test needs it. An ASSERT would only leave the helper it stands
+// in, and the test would go on; an exception ends the test, and gtest reports its message.
+void Require(bool ok, const std::string& fileName, const std::string& what)
+{
+    if (!ok) throw std::runtime_error{"test input ERROR: " + what + ":\n  file: " + fileName};
+}
+
+// Writes a small BAM file with htslib. Throws std::runtime_error when any step fails.
 void WriteBam(const std::string& fileName, int records, const std::string& extraHeader = "")
 {
     // The extra lines go after the read group line, so callers can add comments without touching
     // the fixed lines.
     const std::string headerText = HeaderText + extraHeader;
     TestSupport::HtsFilePtr out{sam_open(fileName.c_str(), "wb")};
-    ASSERT_NE(out, nullptr);
+    Require(out != nullptr, fileName, "cannot be opened for writing");
     const TestSupport::SamHeaderPtr header{sam_hdr_parse(headerText.size(), headerText.c_str())};
-    ASSERT_NE(header, nullptr);
-    ASSERT_EQ(sam_hdr_write(out.get(), header.get()), 0);
+    Require(header != nullptr, fileName, "header text cannot be parsed");
+    Require(sam_hdr_write(out.get(), header.get()) == 0, fileName, "header cannot be written");
     const auto record = TestSupport::MakeBamRecord();
     for (int i = 0; i < records; ++i) {
         // Each record is unmapped (flag 4) with no reference, named from movie, index and ccs, and
@@ -63,24 +79,55 @@
         // Wraps the line without copying: length is the text size and capacity one more. The line
         // must outlive the sam_parse1 call that reads it.
         kstring_t text{line.size(), line.size() + 1, line.data()};
-        ASSERT_GE(sam_parse1(&text, header.get(), record.get()), 0);
-        ASSERT_GE(sam_write1(out.get(), header.get(), record.get()), 0);
+        Require(sam_parse1(&text, header.get(), record.get()) >= 0, fileName, "record cannot be parsed");
+        Require(sam_write1(out.get(), header.get(), record.get()) >= 0, fileName, "record cannot be written");
     }
     // Released before sam_close so the smart pointer does not close the handle again; the result
     // check catches a failed final flush.
-    ASSERT_EQ(sam_close(out.release()), 0);
-}
-
+    Require(sam_close(out.release()) == 0, fileName, "cannot be closed");
+}
+
+// The whole file. Throws std::runtime_error when it cannot be opened or read to its end.
 std::string ReadBytes(const std::string& fileName)
 {
     std::ifstream in{fileName, std::ios::binary};
-    return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
-}
-
+    Require(in.is_open(), fileName, "cannot be opened for reading");
+    const std::string bytes{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    Require(bytes.size() == fs::file_size(fileName), fileName, "cannot be read to its end");
+    return bytes;
+}
+
+// Throws std::runtime_error when the file cannot be opened or does not take all bytes.
 void WriteBytes(const std::string& fileName, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed when this statement ends.
-    std::ofstream{fileName, std::ios::binary} << bytes;
+    std::ofstream out{fileName, std::ios::binary};
+    out << bytes;
+    // Closed before the check, so that a failed final flush is seen too.
+    out.close();
+    Require(!out.fail(), fileName, "cannot be written");
+}
+
+// The bytes of a BGZF file without the empty block at its end. Throws std::runtime_error when the
+// file does not end with that block or holds nothing else.
+std::string WithoutEofBlock(const std::string& fileName)
+{
+    const auto bytes = ReadBytes(fileName);
+    Require(bytes.size() > EofBlock.size() && bytes.ends_with(EofBlock), fileName,
+            "does not end with the BGZF end-of-file block");
+    return bytes.substr(0, bytes.size() - EofBlock.size());
+}
+
+// The size of the first BGZF block in `bytes`, which is the offset of the second one. Throws
+// std::runtime_error naming `fileName` when the bytes do not start with a whole block.
+size_t FirstBlockSize(const std::string& fileName, const std::string& bytes)
+{
+    Require(bytes.size() > EofBlock.size() && bytes.compare(0, BlockStartSize, EofBlock, 0, BlockStartSize) == 0,
+            fileName, "does not start with a BGZF block");
+    // Bytes 16 and 17 hold the block's total size minus one, little-endian. For example, bytes
+    // 0x3f and 0x9c give 0x9c3f + 1 = 40000.
+    const size_t size = (static_cast<uint8_t>(bytes[16]) | static_cast<uint8_t>(bytes[17]) << 8) + 1;
+    Require(size <= bytes.size(), fileName, "ends inside its first BGZF block");
+    return size;
 }
 
 class BamFileTest : public ::testing::Test
@@ -140,11 +187,9 @@
 
 TEST_F(BamFileTest, MissingEofBlockIsAcceptedWithOneWarning)
 {
-    const auto bytes = ReadBytes(valid_);
     const auto cut = Path("no-eof.bam");
-    // A BGZF file ends with a 28-byte empty block, so dropping the last 28 bytes removes only that
-    // marker and leaves every data block whole.
-    WriteBytes(cut, bytes.substr(0, bytes.size() - 28));
+    // Only the 28-byte empty block at the end goes; every data block stays whole.
+    WriteBytes(cut, WithoutEofBlock(valid_));
 
     BamHeader header;
     const auto log = OpenLogged(cut, header);
@@ -206,7 +251,10 @@
 {
     // Cut inside the first compressed block: nothing can be recognised.
     const auto stub = Path("stub.bam");
-    WriteBytes(stub, ReadBytes(valid_).substr(0, 40));
+    const auto whole = ReadBytes(valid_);
+    // Ensures that 40 bytes really end inside the first block.
+    ASSERT_GT(FirstBlockSize(valid_, whole), 40u);
+    WriteBytes(stub, whole.substr(0, 40));
     EXPECT_THAT([&] { BamFile{stub}; },
                 ThrowsMessage<std::runtime_error>(
                     StrEq("[vkbam] BAM file ERROR: expected BAM, encountered empty BGZF-compressed data (missing "
@@ -221,10 +269,7 @@
     const auto large = Path("large-header.bam");
     WriteBam(large, 1, comments);
     const auto bytes = ReadBytes(large);
-    // Bytes 16 and 17 hold the first block's total size minus one, little-endian, so adding one
-    // gives the offset of the second block. For example, bytes 0x3f and 0x9c give 0x9c3f + 1 =
-    // 40000.
-    const size_t firstBlock = (static_cast<uint8_t>(bytes[16]) | static_cast<uint8_t>(bytes[17]) << 8) + 1;
+    const size_t firstBlock = FirstBlockSize(large, bytes);
     // Ensures the cut falls well before the end, so the truncated file really lacks most of the
     // header.
     ASSERT_LT(firstBlock + 10, bytes.size() / 2);
@@ -234,6 +279,37 @@
     WriteBytes(cut, bytes.substr(0, firstBlock + 10));
     EXPECT_THAT([&] { BamFile{cut}; },
                 ThrowsMessage<std::runtime_error>(StrEq("[vkbam] BAM header ERROR: null BAM header\n  file: " + cut)));
+}
+
+// A helper that cannot make its input throws, naming the file and the cause, so that no test goes
+// on to judge BamFile by another input.
+TEST_F(BamFileTest, InputsThatCannotBeMadeAreReported)
+{
+    const auto failsWith = [](const std::string& what, const std::string& fileName) {
+        return ThrowsMessage<std::runtime_error>(StrEq("test input ERROR: " + what + ":\n  file: " + fileName));
+    };
+
+    // The folder does not exist, so no file in it can be written or read.
+    const auto nowhere = Path("no-folder/input.bam");
+    EXPECT_THAT([&] { WriteBam(nowhere, 1); }, failsWith("cannot be opened for writing", nowhere));
+    EXPECT_THAT([&] { WriteBytes(nowhere, "text"); }, failsWith("cannot be written", nowhere));
+    EXPECT_THAT([&] { ReadBytes(nowhere); }, failsWith("cannot be opened for reading", nowhere));
+
+    // Neither text nor an empty input has blocks to cut at.
+    const auto text = Path("text.bam");
+    WriteBytes(text, std::string(100, 'x'));
+    EXPECT_THAT([&] { WithoutEofBlock(text); }, failsWith("does not end with the BGZF end-of-file block", text));
+    EXPECT_THAT([&] { FirstBlockSize(text, ReadBytes(text)); }, failsWith("does not start with a BGZF block", text));
+    EXPECT_THAT([&] { FirstBlockSize(text, ""); }, failsWith("does not start with a BGZF block", text));
+
+    // The end-of-file block can be cut off only once.
+    const auto cut = Path("cut.bam");
+    WriteBytes(cut, WithoutEofBlock(valid_));
+    EXPECT_THAT([&] { WithoutEofBlock(cut); }, failsWith("does not end with the BGZF end-of-file block", cut));
+
+    // The first block says that it is longer than the 40 bytes that are left of it.
+    EXPECT_THAT([&] { FirstBlockSize(valid_, ReadBytes(valid_).substr(0, 40)); },
+                failsWith("ends inside its first BGZF block", valid_));
 }
 
 // A named pipe is refused as what it is, never waited on: nobody writes to this one, and an open
